`radioSetIdcOffset` takes full integers on the command line, but only the low 16 bits of `offset`, the low 8 bits of `f0` and the low 16 bits of `f3` are sent. The help says so, yet the request offers no account of the numbers that result, so a value that is too large turns into another one unnoticed.

The request should be able to show its arguments as they are sent, with these values reduced to their low bits, and to name the ones that differ from what was given. Out-of-range values must still be accepted, and what is sent must not change.

The row for `radioSetIdcOffset` parses `rat` and `offset` as plain `int` and `configs` as a list of `RadioIdcOffsetConfig` records. Its help texts admit that only part of some numbers is sent: the low 16 bits of `offset`, the low 8 bits of `f0` and the low 16 bits of `f3`. The row ends with `call(radioSetIdcOffset)` and `nullptr`, so it has no answer to show, and it says nothing about the request itself. Someone who types too large a number has to work out the remaining bits by hand.

`Request` already has a place for this. Its `showSent` member takes the parsed `Arguments` and returns JSON, and it defaults to null. It is documented as being for what is written in several forms. A number that is written wide and sent narrow is close enough to that purpose, because in both cases the user wants to see the result of the conversion. I therefore fill that member for this one row and leave `show` null, since the answer still carries nothing.

The obvious alternative is to narrow the ranges passed to `number<int>`, or to use `check` and throw `UsageError`. I decide against both. The library documents that it sends the low bits, and the tool deliberately lets odd values through in other places so that the library can judge them. Refusing such numbers would break command lines that work today, including ones that write a negative 16-bit offset as its unsigned bit pattern.

The reduction is a cast to the type of the right width: `int16_t` for `offset`, `uint8_t` for `f0` and `uint16_t` for `f3`. The offset is signed because its documented range is -32768 to 32767, while `f0` and `f3` are documented as 0 to 255 and 0 to 65535. A small template, `lowBits`, does the cast and compares the result with the input. If they differ, it appends the value's path to a list. `f1` and `f2` have no documented reduction, so they appear as given, and so does `rat`.

Take `rat` 4, `offset` 40000 and one record with `f0` 300 and `f3` 70000. Under the present lines the request passes these numbers on and offers no view of them. Under the new lines `showSent` gives an `offset` of -25536, because 40000 minus 65536 is -25536. The record gets an `f0` of 44 and an `f3` of 4464, and `changed` lists `offset`, `configs[0].f0` and `configs[0].f3`. With `offset` -5, `f0` 12 and `f3` 1000, the numbers come out as they went in and there is no `changed` key at all.

A few edge cases follow from the casts. A negative `f0` such as -1 becomes 255 and is named as changed, which is right because the number that was typed is not the one that is sent. An empty `configs` list gives an empty JSON array. A `rat` other than 4 or 7 is refused by the library, so in that case the JSON describes a request that never leaves. I still show `rat` as given, because deciding whether it is valid belongs to the library.

The function works on copies of the records, so `send` still gets the original arguments and the library does its own reduction as before. Each record is written with `toJson`, so its members keep the names and order from `kMembers`. The comment above that list should point to the new function, because the two notes in the help and the two casts must stay in step. The only new include is `<cstdint>`, for the integer types of fixed width.

A test should build `Arguments` from words for this request, call `showSent` and pin the two examples above, including the absence of `changed` when everything fits. It should also cover 32767 and 32768 for `offset`, since the first stays and the second becomes -32768. What still has to be checked is how the command prints the result of `showSent`; it probably does so for any row where the member is set, in which case nothing else has to change.

@@ -2,10 +2,13 @@
  * Lists the requests of the group Coexistence with other radios. One reads the coexistence state,
  * three send the modem indicators, modes and errors of other radios, and one sets frequency
  * offsets. The kMembers specializations name the members of the records that these requests take
- * or show, giving frequencies and bandwidths in kHz.
+ * or show, giving frequencies and bandwidths in kHz. Of the frequency offsets only the low bits of
+ * some numbers are sent; that request shows what is left of them.
  */
 #include "radioctl/call.h"
 #include "radioctl/describe.h"
+
+#include <cstdint>
 
 namespace radioctl {
 
@@ -32,12 +35,51 @@
 inline constexpr auto kMembers<RfIccDeviceErr> = std::tuple{
     member("type", &RfIccDeviceErr::type, "kind of error"), member("data", &RfIccDeviceErr::data, "details")};
 
-// The help notes what is sent only for f0 and f3; f1 and f2 carry no such note.
+// The help notes what is sent only for f0 and f3; f1 and f2 carry no such note. showIdcOffsetSent
+// reduces the same two members, and has to agree with these notes.
 template <>
 inline constexpr auto kMembers<RadioIdcOffsetConfig> =
     std::tuple{member("f0", &RadioIdcOffsetConfig::f0, "the low 8 bits are sent"),
                member("f1", &RadioIdcOffsetConfig::f1), member("f2", &RadioIdcOffsetConfig::f2),
                member("f3", &RadioIdcOffsetConfig::f3, "the low 16 bits are sent")};
+
+namespace {
+
+/// What is left of a number that is sent as a T. Adds `where` to `changed` when that is another number.
+template <typename T>
+int lowBits(const std::string& where, int value, Json& changed)
+{
+    const int sent = static_cast<T>(value);
+    if (sent != value) {
+        changed.push_back(where);
+    }
+    return sent;
+}
+
+/// The arguments of radioSetIdcOffset as they are sent, and the names of those that are not as given.
+Json showIdcOffsetSent(const Arguments& in)
+{
+    Json changed = Json::array();
+    Json out = Json::object();
+    out["rat"] = in.at<int>(0);
+    out["offset"] = lowBits<int16_t>("offset", in.at<int>(1), changed);
+
+    Json table = Json::array();
+    for (RadioIdcOffsetConfig config : in.at<std::vector<RadioIdcOffsetConfig>>(2)) {
+        const std::string where = fmt::format("configs[{}]", table.size());
+        config.f0 = lowBits<uint8_t>(where + ".f0", config.f0, changed);
+        config.f3 = lowBits<uint16_t>(where + ".f3", config.f3, changed);
+        table.push_back(toJson(config));
+    }
+    out["configs"] = table;
+
+    if (!changed.empty()) {
+        out["changed"] = changed;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<Request> coexistenceRequests()
 {
@@ -78,7 +120,8 @@
           number<int>("offset", "the common offset; the low 16 bits are sent"),
           recordList<RadioIdcOffsetConfig>("configs", "the table", kRadioMaxIdcOffsets)},
          call(radioSetIdcOffset),
-         nullptr},
+         nullptr,
+         showIdcOffsetSent},
     };
 }
 
